In the geometry's item code, the setters, RemoveItem and GetItem each spell out which parts an item must have at an index. SetItem, SetItemValue and SetItemLabel repeat the same label-and-value condition, and the setters and RemoveItem also need a separate test for missing lists before it. A change to the rule has to be made in several places, and a missed one would let the operations disagree about which items exist. Please have these operations share one statement of the rule. Results must stay as they are, and a refused edit must still not create the lists.

The four setters and RemoveItem all open the same way. They return early when m_itemLists is null, take a writable reference from ItemsForWrite(), and only then test the index against the lists they need. SetItem, SetItemValue and SetItemLabel carry an identical test for a label and a value. RemoveItem asks for a text as well, and GetItem ends with the same three-part condition written positively. The rule about which parts make up an item is therefore stated five times, in two forms.

The null test is there because of the order of the steps. The comment at the top says that changes go through ItemsForWrite() and that a refused edit must not bring the lists into being, so ItemsForWrite() presumably creates them when they are missing. Since each function asks for write access before it knows whether the index is acceptable, it needs a guard in front. The same comment says that reading goes through Items() and works without lists. If the index is tested through Items() first, a geometry without lists is refused by the ordinary bounds test, and the guard has nothing left to do.

I put the rule into two small helpers beside IsInside. HasLabelAndValue covers the three setters that need both parts, and HasAllParts builds on it by adding the text for RemoveItem and GetItem. SetItemText looks at the text list alone, so it keeps a plain IsInside test, but on Items().texts. Making it ask for a label too would look more uniform, but it would change what the function accepts, and its comment points out the difference.

The helpers are templates over the type of the lists. ItemLists is used unqualified inside the members, so it is probably nested in CQELGeometry and may not be accessible to a free function that names it. A template deduces the type from the argument and avoids that question without a new declaration in the class. A private member function would also work, but it would have to be declared in the header for a rule that only this code needs. Another option is one helper that returns a writable pointer or null, but it would mix the test with write access again, which is the arrangement that made the guard necessary.

Take a geometry with no lists and the call SetItemLabel(0, "x"). Today the null test returns FALSE. Afterwards, Items() gives lists of size 0, the comparison 0 < 0 fails, and the result is FALSE again. ItemsForWrite() is not reached in either case, so m_itemLists stays null. With three complete items, SetItemValue(3, "v") returns FALSE both ways because 3 < 3 is false, while index 2 passes and the value is stored.

Lists of unequal length are where a careless merge would go wrong. With two labels, two values and one text, SetItem(1, "L", "V", "T") stores the label and value, drops the text and returns TRUE. It must keep doing so, which is why it uses the two-part test and keeps its separate check on the text list. For the same lists, RemoveItem(1) returns 0 and GetItem(1, ...) returns FALSE, since index 1 has no text. Negative indices fail the index >= 0 half of IsInside as before.

Callers should notice nothing. The form button code calls SetItemValue and SetItemLabel on item 0 as plain statements, and both signatures and return values stay the same. The one internal difference is that a refused edit on existing lists no longer asks for write access, which should have no effect once the lists exist. The opening comment has to follow, because it says the setters and the removal check for lists first, and they will test the index through Items() instead.

Tests should pin down the refusals. On an empty geometry, each setter should return FALSE and RemoveItem should return 0, and on a filled one the same should hold for index -1 and for the index equal to the size, with the items unchanged afterwards. A successful SetItem followed by GetItem, and a RemoveItem in the middle of a list, would confirm that accepted edits still reach the stored lists and keep them aligned.

@@ -2,8 +2,8 @@
  * Keeps a geometry's list items as three parallel lists of labels, values and texts, where one
  * index addresses one item. The lists exist only once something has been put in them, and a null
  * m_itemLists means no items. Reading goes through Items() and works without lists; changes go
- * through ItemsForWrite(), and the setters and the removal check for lists first, so a refused
- * edit does not bring them into being.
+ * through ItemsForWrite(), and the setters and the removal test the index through Items() first,
+ * so a refused edit does not bring the lists into being.
  */
 #include "model/geometry/QELGeometry.h"
 
@@ -15,6 +15,16 @@
 
 bool IsInside(const CStringArray& list, int index) {
     return index >= 0 && index < list.GetSize();
+}
+
+// What an item needs before its label or value can be changed; its text is optional. A template,
+// so that the geometry's own list type need not be named here.
+template <typename Lists> bool HasLabelAndValue(const Lists& items, int index) {
+    return IsInside(items.labels, index) && IsInside(items.values, index);
+}
+
+template <typename Lists> bool HasAllParts(const Lists& items, int index) {
+    return HasLabelAndValue(items, index) && IsInside(items.texts, index);
 }
 
 // Unlike IsInside this accepts the size itself, which appends: a list of three takes 0 to 3.
@@ -45,11 +55,9 @@
 // Label and value must both exist, but the text is optional: if the text list is shorter, the text
 // is dropped and the result is still TRUE.
 BOOL CQELGeometry::SetItem(int index, const char* label, const char* value, const char* text) {
-    if (!m_itemLists) // no lists: no index is inside them
-        return FALSE;
-    ItemLists& items = ItemsForWrite();
-    if (!IsInside(items.labels, index) || !IsInside(items.values, index))
-        return FALSE;
+    if (!HasLabelAndValue(Items(), index))
+        return FALSE;
+    ItemLists& items = ItemsForWrite();
     items.labels[index] = label;
     items.values[index] = value;
     if (IsInside(items.texts, index))
@@ -59,33 +67,24 @@
 
 // Asks for a label at the index too, so a value without its label cannot be changed.
 BOOL CQELGeometry::SetItemValue(int index, const char* text) {
-    if (!m_itemLists) // no lists: no index is inside them
-        return FALSE;
-    ItemLists& items = ItemsForWrite();
-    if (!IsInside(items.labels, index) || !IsInside(items.values, index))
-        return FALSE;
-    items.values[index] = text;
+    if (!HasLabelAndValue(Items(), index))
+        return FALSE;
+    ItemsForWrite().values[index] = text;
     return TRUE;
 }
 
 BOOL CQELGeometry::SetItemLabel(int index, const char* text) {
-    if (!m_itemLists) // no lists: no index is inside them
-        return FALSE;
-    ItemLists& items = ItemsForWrite();
-    if (!IsInside(items.labels, index) || !IsInside(items.values, index))
-        return FALSE;
-    items.labels[index] = text;
+    if (!HasLabelAndValue(Items(), index))
+        return FALSE;
+    ItemsForWrite().labels[index] = text;
     return TRUE;
 }
 
 // Looks at the text list alone, unlike the label and value setters.
 BOOL CQELGeometry::SetItemText(int index, const char* text) {
-    if (!m_itemLists) // no lists: no index is inside them
-        return FALSE;
-    ItemLists& items = ItemsForWrite();
-    if (!IsInside(items.texts, index))
-        return FALSE;
-    items.texts[index] = text;
+    if (!IsInside(Items().texts, index))
+        return FALSE;
+    ItemsForWrite().texts[index] = text;
     return TRUE;
 }
 
@@ -129,13 +128,10 @@
 }
 
 int CQELGeometry::RemoveItem(int index) {
-    if (!m_itemLists) // no lists: no index is inside them
+    // An item is removed only if all three parts exist, which keeps the later items aligned.
+    if (!HasAllParts(Items(), index))
         return 0;
     ItemLists& items = ItemsForWrite();
-    // An item is removed only if all three parts exist, which keeps the later items aligned.
-    if (!IsInside(items.labels, index) || !IsInside(items.values, index) ||
-        !IsInside(items.texts, index))
-        return 0;
     items.labels.RemoveAt(index);
     items.values.RemoveAt(index);
     items.texts.RemoveAt(index);
@@ -149,8 +145,7 @@
     label = ItemOf(items.labels, index);
     value = ItemOf(items.values, index);
     text = ItemOf(items.texts, index);
-    return IsInside(items.labels, index) && IsInside(items.values, index) &&
-           IsInside(items.texts, index);
+    return HasAllParts(items, index);
 }
 
 CString CQELGeometry::GetItemValue(int index) const {
